A sheet with charts can close successfully and still produce a database with more records than the sheet format allows. The limit is compared only with the records collected so far, not with the chart items and terminator that closing adds. Such a sheet should be refused with the existing too-many-cells status, both on closing and when more data is sent. Sheets without charts should behave as they do now.

The format constant kMaxRecords is 32767, and it is the most records a sheet database may hold. The present code compares only numRecords() with it, both when SetCellInfo takes data and at the start of finishSheet. However, numRecords() covers only what has been collected so far. The finished file also gets one item record per entry in chartList_ and a terminator, and these are added to tailOffsets after that comparison. The later check on n does include them, but it uses kRecordListCapacity, which is 65536 and describes the size of the in-memory record list. A file between the two limits therefore passes both checks, and closing answers 1 for a database that breaks the format's own limit.

Take 32,000 collected records and 800 charts. At present 32,000 is below 32767, so the first check passes. Then n becomes 32,000 plus 801 tail records, which is 32,801. That is below 65536, so the oversized file is built. With the new lines the same sheet counts as 32,801 finished records, which is above kMaxRecords, so finishSheet returns BF_ERR_TOO_MANY_CELLS before it builds the tail. With 32,766 records and no charts the finished count is exactly 32,767, so the sheet still closes. With 32,767 records and no charts it is 32,768, which is refused just as it is today.

The smallest fix would be to replace kRecordListCapacity with kMaxRecords in the late check. That would refuse a sheet whose finished count is exactly 32,767 unless >= also became >, and SetCellInfo would go on accepting data for a sheet that already cannot be closed. I prefer one small function, finishedRecordCount, that states what a finished file contains, and I use it in both places. Without charts, "records plus one is greater than kMaxRecords" is the same condition as the present "records is at least kMaxRecords", so those sheets get the same answers. In finishSheet the count can then be checked once at the top. The late check becomes redundant, because the tail holds at most one record per chart plus the terminator. I still compute n from tailOffsets, since the loop can in principle skip an item and the records vector must match what was really appended.

The call that crosses the limit is still accepted, as the last cell is today; the next data call and the closing call then report the status. A chart raises the finished count by two, one for its definition and one for its item, so it can cross the limit one step sooner than a cell. I leave that as it is, because refusing earlier would change when a cell is turned away in a sheet without charts, or make charts follow a different rule from cells.

A test should fill a sheet with cells and a few charts so that the finished count is exactly 32,767, and expect finishSheet to return 1 with that many records in the image. One more cell should then make both the next SetCellInfo and finishSheet return BF_ERR_TOO_MANY_CELLS, with the output image left untouched. A sheet without charts should be checked at 32,766 and 32,767 collected records to pin the unchanged boundary. Existing callers that close the same sheet twice are unaffected, because the new check only reads state.

@@ -33,6 +33,13 @@
 namespace pdb = foundation::pdb;
 
 namespace {
+
+// The number of records a sheet's file has once it is closed: those collected so far (header, row
+// and column entries, cells, chart definitions), one item per chart and the terminator. This is
+// the number kMaxRecords limits.
+constexpr size_t finishedRecordCount(size_t collected, size_t charts) {
+    return collected + charts + 1;
+}
 
 // Sets a flag for the span of a scope.
 class SetTrue {
@@ -313,8 +320,10 @@
         if (row < 0 || (row > kMaxRow && row != kChartDefinitionRow && row != kChartItemRow))
             return BF_ERR_ROW;
         // The record limit applies to every kind of data, also defaults, rows and columns that
-        // write no cell record.
-        if (numRecords() >= kMaxRecords) return BF_ERR_TOO_MANY_CELLS;
+        // write no cell record. The chart items and the terminator still to come count too, so no
+        // more data is taken for a sheet that can no longer be closed.
+        if (finishedRecordCount(numRecords(), chartList_.size()) > kMaxRecords)
+            return BF_ERR_TOO_MANY_CELLS;
         // Column 0 and row 0 are handled before the negative column check, so a negative column on
         // row 0 reaches takeColumn and gets -8 there.
         if (column == 0 && row == 0) return takeDefaults(*record);
@@ -486,7 +495,10 @@
 int16_t SheetExport::finishSheet(const TransferContext& context, const CellRecord& closing,
                                  foundation::PdbImage& out) {
     if (!started_) return BF_ERR_PROGRAM;
-    if (numRecords() >= kMaxRecords) return BF_ERR_TOO_MANY_CELLS;
+    // The limit holds for the finished file, so the records added below are counted before any of
+    // them is built.
+    const size_t built = numRecords();
+    if (finishedRecordCount(built, chartList_.size()) > kMaxRecords) return BF_ERR_TOO_MANY_CELLS;
 
     // After the cells: one item record per chart, with the closing record's
     // other fields, and the terminator.
@@ -530,9 +542,9 @@
     std::vector<uint8_t> record1 = buildRowEntriesRecord(rows);
     std::vector<uint8_t> record2 = buildColumnEntriesRecord(columns);
 
-    const size_t built = numRecords();
+    // The tail holds at most one record per chart and the terminator, so n does not exceed the
+    // count checked at the start.
     const size_t n = built + tailOffsets.size();
-    if (n >= kRecordListCapacity) return BF_ERR_TOO_MANY_CELLS;
     const size_t cellBytes = writeOffset_ - kHeaderRecordSize;
     // The total is computed in size_t and checked before anything is built, so every offset in the
     // file fits 32 bits.
